Several product registration tests look something up and carry on badly when it is not there. A missing product reads as a cost, a missing product type is not named, and a missing loss field is used through a null pointer. In the type picker and the format copy picker, a failed check can leave the modal window open with nothing to close it, so the run may hang instead of failing. In these places I want a failure that says what was missing, and a test that still comes to an end. Passing runs should behave as before.

These tests depend on lookups that are expected to succeed: a product row, three product types, a row in a picker, a button and an edit field. While everything is in place the present lines are fine. When one lookup fails, though, the test reports a symptom further on, crashes, or waits in a modal loop. In a test file the failure text is the error handling, so I want the failure raised at the lookup itself, with the name of what was not found.

The custo helper opens its query and returns VL_CUSTO without checking that a row came back. A NULL field reads as 0, and an empty result probably reads the same way. If product 1 did not exist, a comparison of custo(1) with 99 would then complain about a wrong cost of 0, which points at the calculation rather than at the missing row. With the new check, custo(1) records "no product with ID_PRODUTO 1" and returns a default Currency. The comparison after it still fails, but the cause is already stated above it.

The tipo lambda takes value(0) of the ids found, so an unknown description gives an empty string. The ASSERT_FALSE after it joins three isEmpty() calls with ||, and its failure only says that the whole expression was true. If "Matéria-Prima" is absent from OVN_TIPOS, the reader has to query the table to learn which of the three types is the culprit. Now tipo itself reports no type "Matéria-Prima" in OVN_TIPOS. I keep the combined assertion, because it is what stops the test, and it also covers an id that is present but empty.

The pickers are the more serious case. RespostasModais gives each modal window one action, once, and after the last action it does nothing more. An ASSERT inside such an action only returns from the lambda, so the picker stays open. The type picker handler has this problem with its Locate on tblTipos. It also passes the result of findChild straight to ClicarDepois, which would call click() through a null pointer if btnConfirmar were missing. AbrirPelaJanelaPrincipal probably drives its handlers in the same way, so I treat both pickers alike.

In both handlers I use a qScopeGuard that closes the picker, and I dismiss it just before the confirming click. Any assertion that returns early then closes the window on its way out, and the modal call can return. The alternative is to turn the assertions into EXPECT and carry on, but that would dereference a null seletor, or confirm whatever row happens to be current. Dismissing the guard before the click matters, because a successful run must end through the button and not through a second close.

The format copy handler also ignores what Locate returns. The picker lists products by description and Lona Verde is the second, so if it were not found, btnOK would probably confirm Lona Azul, which is the product being edited. The test would then fail later on the copied formats, with nothing about the picker. Under the new lines the failure says that the picker does not list Lona Verde, and the picker closes without a choice. If another window opens in its place, the message gives that window's objectName.

The loss field on the history page is found by name and handed directly to digitar, which calls setFocus on it at once. A renamed edtPerdaLargura would therefore take down the whole test program and hide the results of the tests after it. I put the pointer in a local variable and assert that it is not null before typing, so only this test ends.

No existing expectation is removed or loosened. On a passing run each new check holds already: the products, types, rows and controls must be found for the present expectations to succeed. The added checks need no tests of their own, but it is worth breaking each lookup once by hand, for example by misspelling Lona Verde, to confirm that the message appears and the test finishes. No other file has to change, since qScopeGuard is already used here.

@@ -91,6 +91,11 @@
         lido.SetSQL(u"SELECT VL_CUSTO FROM OVN_PRODUTOS WHERE ID_PRODUTO = :ID"_s);
         lido.ParamByName(u"ID"_s).SetAsInteger(idProduto);
         lido.Open();
+        // Without this a product that is not there would look like one with a wrong cost.
+        if (lido.IsEmpty()) {
+            ADD_FAILURE() << "no product with ID_PRODUTO " << idProduto;
+            return Currency();
+        }
         return lido.FieldByName(u"VL_CUSTO"_s).AsCurrency();
     }
     // Refreshes the shared products dataset if a previous step left it open, so rows that executar
@@ -397,8 +402,11 @@
     // which they are made, "Matéria-Prima"; Kit, made of Prego too, another
     // type, is not loaded.
     const auto tipo = [this](const char *descricao) {
-        return valores(u"SELECT ID_TIPO FROM OVN_TIPOS WHERE TX_DESCRICAO = '%1'"_s.arg(QString::fromUtf8(descricao)))
-            .value(0);
+        const QStringList ids =
+            valores(u"SELECT ID_TIPO FROM OVN_TIPOS WHERE TX_DESCRICAO = '%1'"_s.arg(QString::fromUtf8(descricao)));
+        // Names the type that is missing; the assertion on the three ids then ends the test.
+        EXPECT_FALSE(ids.isEmpty()) << "no type \"" << descricao << "\" in OVN_TIPOS";
+        return ids.value(0);
     };
     const QString fabricado = tipo("Fabricado"), materiaPrima = tipo("Matéria-Prima"), revenda = tipo("Revenda");
     ASSERT_FALSE(fabricado.isEmpty() || materiaPrima.isEmpty() || revenda.isEmpty());
@@ -426,8 +434,15 @@
     // The answer for the type picker that opens before the products window. It makes the Fabricado
     // type current and confirms, so only products of that type are loaded.
     const auto escolherFabricado = [&fabricado](QWidget *seletor) {
-        ASSERT_TRUE(dtmOvani()->tblTipos.Locate(u"ID_TIPO"_s, fabricado.toInt()));
-        ClicarDepois(seletor->findChild<QPushButton *>(u"btnConfirmar"_s));
+        // A failed assertion only leaves this handler. The guard closes the picker then, so that
+        // its modal loop ends and the test can report the failure.
+        auto fecharNaFalha = qScopeGuard([seletor] { seletor->close(); });
+        ASSERT_TRUE(dtmOvani()->tblTipos.Locate(u"ID_TIPO"_s, fabricado.toInt()))
+            << "tblTipos has no row with ID_TIPO " << fabricado.toStdString();
+        auto *confirmar = seletor->findChild<QPushButton *>(u"btnConfirmar"_s);
+        ASSERT_NE(confirmar, nullptr) << "no btnConfirmar in " << seletor->objectName().toStdString();
+        fecharNaFalha.dismiss();
+        ClicarDepois(confirmar);
     };
     ASSERT_TRUE(AbrirPelaJanelaPrincipal(
         u"mnuCadProdutos"_s,
@@ -809,12 +824,16 @@
     clicar(u"btnModificar"_s);
     // The picker lists every product by description: Lona Verde is the second.
     RespostasModais respostas({[](QWidget *janela) {
+        // Closes the window when an assertion fails, so that its modal loop ends.
+        auto fecharNaFalha = qScopeGuard([janela] { janela->close(); });
         auto *seletor = qobject_cast<TfrmSelecionarProduto *>(janela);
-        ASSERT_NE(seletor, nullptr);
+        ASSERT_NE(seletor, nullptr) << "another window opened: " << janela->objectName().toStdString();
         EXPECT_EQ(seletor->windowTitle(), u"Selecione o Produto"_s);
         // The picker's grid is moved to Lona Verde through its dataset, and OK then confirms that
         // choice.
-        seletor->grdLista->GetDataSource()->DataSet()->Locate(u"TX_DESCRICAO"_s, u"Lona Verde"_s);
+        ASSERT_TRUE(seletor->grdLista->GetDataSource()->DataSet()->Locate(u"TX_DESCRICAO"_s, u"Lona Verde"_s))
+            << "the picker does not list Lona Verde";
+        fecharNaFalha.dismiss();
         seletor->btnOK->click();
     }});
     clicar(u"btnCopiarFormatos"_s);
@@ -869,7 +888,9 @@
     produtos.pcPrecos->SetActivePage(produtos.tsHistorico);
     // The loss field is found by object name on the history page and is saved with the product
     // itself.
-    digitar(produtos.tsHistorico->findChild<QWidget *>(u"edtPerdaLargura"_s), u"2"_s);
+    auto *perdaLargura = produtos.tsHistorico->findChild<QWidget *>(u"edtPerdaLargura"_s);
+    ASSERT_NE(perdaLargura, nullptr) << "no edtPerdaLargura on the history page";
+    digitar(perdaLargura, u"2"_s);
     clicar(u"btnConfirmar"_s);
     EXPECT_EQ(valores(u"SELECT ID_PRODUTO || '|' || CAST(NR_MINIMO AS INTEGER) || '|' || VL_VENDA_A FROM OVN_PRODUTOS_PRECOS"_s),
               QStringList{u"2|10|4.5000"_s});
